The bench monitor's `release` command lets go of every button, even when the line names one. `release up` while set and up are held drops set as well, and `release foo` drops everything without complaint. It should be possible to let go of just the named buttons while the others stay down, and a timed press still running on another button should end when it was due. An unknown name should be refused with nothing released. Plain `release` must go on releasing every button and replying `held: none`. The help text should describe the new form.

The `release` branch in `Run` never looks at `args`. It calls `ReleaseAll()`, drops `release_at_`, zeroes `pressed_` and returns the fixed text `held: none`. The neighbouring `press` and `hold` branches pass their arguments on, so someone at the GDB prompt reasonably expects `release up` to mean up. Instead the word is ignored and the whole port comes up. The reply does say that nothing is held, but by then the combination of buttons is already gone.

The only way round this is to use `hold` again with the buttons that should stay. Its help text says it holds these buttons and only these until release, and the comment at the top says it clears `release_at_` and `pressed_`. So if set is in a timed press and I want to lift up, `hold set` turns the timed press into an indefinite one. A release that takes names is the missing counterpart, because it can leave the timing of the other buttons alone.

I want a single path for both forms. With no name the set to lift is 0xFF, which covers the eight buttons, and with names it is the mask that `ButtonMasks` returns. If the names do not parse, the branch returns `error` before it touches the board or the press state, so `release up foo` lifts nothing, not even up. The names have probably been through this same helper for `hold` already, so the refusal should read the same in both commands, and I see no reason for a second parser.

The timed press is where care is needed. `release_at_` is one time shared by all the buttons in `pressed_`. If I lift one of two pressed buttons, its bit must leave `pressed_`, but the time has to stay for the other one. If I lift the last pressed button, the time must go too. `next_event()` returns `release_at_`, and the engine uses it to stop the core, so a leftover time would cause a stop with nothing to release. Resetting `release_at_` exactly when `pressed_` becomes 0 covers both cases, and it is also right for plain `release`.

Take `hold set up` followed by `release up`. Set is bit 0 and up is bit 3, so the held mask is 0x09. Today the mask goes to 0 and the reply is `held: none`. With the new branch the lifted mask is 0x08, 0x09 without 0x08 is 0x01, and the reply is `held: set`. Plain `release` from the same state lifts 0xFF, leaves 0 and still replies `held: none`, because `HeldText` gives `none` for an empty mask.

Now suppose up and set are both in a timed press, so `pressed_` is 0x09. After `release up` today, `pressed_` is 0, `release_at_` is empty and both buttons are up. With the change, `pressed_` becomes 0x01, `release_at_` keeps its value, and set comes up in `AdvanceTo` at the time it was already due. A following `release set` empties `pressed_` and clears the time. Naming a button that is not held clears a bit that is already 0, so it is harmless and the reply simply shows what is held.

`AdvanceTo` already takes one mask out of another, and the new branch needs the same operation twice, once for the held buttons and once for `pressed_`. The `~` promotes to `int` and needs a cast each time, so I put the operation in a small helper and use it in all three places. I considered a separate `Release` method beside `Hold`, but that would need a declaration in the class header, and the branch is short enough to stay in `Run`. The comment at the top has to change as well, since the release command no longer always clears both members together.

A test should pin down that `hold set up` then `release up` replies `held: set`, that an unknown name leaves the held buttons as they were, and that `next_event()` survives lifting one of two pressed buttons but is empty after the second. The existing check that `release` returns exactly `held: none` after a hold and a press must keep passing, and by the reasoning above it does.

@@ -2,9 +2,10 @@
  * Carries out text commands on the simulated board and returns the reply as text, errors included.
  * Run splits off the verb and hands the rest of the line to one method, which splits it again and
  * checks it before it touches the board. Timed presses are the one thing that outlasts a command:
- * release_at_ and pressed_ are set together by Press, cleared together by Hold, the release
- * command and AdvanceTo, and the buttons come up only when AdvanceTo is called at or after that
- * time.
+ * release_at_ and pressed_ are set together by Press and cleared together by Hold and AdvanceTo.
+ * The release command takes the buttons it lifts out of pressed_ and clears release_at_ once none
+ * is left there, so release_at_ is set exactly while pressed_ is not 0. The buttons in pressed_
+ * come up by themselves only when AdvanceTo is called at or after that time.
  */
 #include "emu/gdb/bench_monitor.h"
 
@@ -90,6 +91,12 @@
   return mask;
 }
 
+// The mask with the lifted buttons taken out: 0x09 without 0x08 is 0x01. Lifting a button that is
+// not in the mask changes nothing.
+std::uint8_t Without(std::uint8_t mask, std::uint8_t lifted) {
+  return static_cast<std::uint8_t>(mask & ~lifted);
+}
+
 std::string HeldText(std::uint8_t held) {
   std::string text;
   // Relies on bit i of the mask standing for the button whose enumeration value is i.
@@ -115,10 +122,21 @@
   if (verb == "press") return Press(args);
   if (verb == "hold") return Hold(args);
   if (verb == "release") {
-    board_.buttons().ReleaseAll();
-    release_at_.reset();
-    pressed_ = 0;
-    return "held: none\n";
+    const std::vector<std::string_view> names = Words(args);
+    // Without a name every button is let go.
+    std::uint8_t lifted = 0xFF;
+    if (!names.empty()) {
+      std::string error;
+      const std::optional<std::uint8_t> mask = ButtonMasks(names, error);
+      if (!mask) return error;
+      lifted = *mask;
+    }
+    board_.buttons().HoldMask(Without(board_.buttons().held(), lifted));
+    // Other pressed buttons still come up at their time. With none left the time is dropped too,
+    // or the engine would stop there for nothing.
+    pressed_ = Without(pressed_, lifted);
+    if (pressed_ == 0) release_at_.reset();
+    return "held: " + HeldText(board_.buttons().held()) + "\n";
   }
   if (verb == "probe") return Probe(args);
   if (verb == "screen") return Screen();
@@ -134,7 +152,8 @@
          "  press BUTTON [DURATION]  hold a button for DURATION (default 100ms; also 2s, 500us)\n"
          "                           of virtual time, from when the core runs on\n"
          "  hold BUTTON...           hold these buttons (and only these) until release\n"
-         "  release                  let go of every button\n"
+         "  release [BUTTON...]      let go of these buttons and leave the others as they are;\n"
+         "                           without a name, let go of every button\n"
          "  probe VOLTS | probe off  force the output to a DC voltage, or take the probe off\n"
          "  screen                   the display's text rows and the large digits\n"
          "  output                   the waveform, the counter's frequency, the output path,\n"
@@ -257,7 +276,7 @@
   if (!release_at_ || now < *release_at_) return;
   // Lifts only the pressed buttons and leaves those held by other means: held 0x05 with pressed
   // 0x04 leaves 0x01.
-  board_.buttons().HoldMask(board_.buttons().held() & static_cast<std::uint8_t>(~pressed_));
+  board_.buttons().HoldMask(Without(board_.buttons().held(), pressed_));
   pressed_ = 0;
   release_at_.reset();
 }
